The `path` command family can leave a page without an answer, or give it the wrong one. If a folder lookup or the current directory function supplied in the `PathEnvironment` throws a standard exception, it escapes the handler and the call is never answered. A JSON exception raised while a command runs escapes the same way. Also, a listed command that nobody implemented is treated as `basename`. Such calls should be rejected with a text that says what failed. Existing results and error texts must stay as they are, because pages may depend on them.

The handler in `PathFamily` checks the name against its copy of `commands`, then passes the result of `RunCommand` to `bridge::Answer`. This works as long as every failure is a `Result`. There is no `try` around that call, so if something throws inside `RunCommand`, `bridge::Answer` is never reached and the exception goes on to whoever called the handler. A responder that is dropped without a response sends nothing, so the page's promise would stay pending unless the dispatcher catches the exception, which I would still have to check.

The likeliest source of an exception is the environment. `ResolveCommand` calls `env.current_dir()` directly, and `ResolveDirectoryCommand` hands `env.folders` to `ResolveDirectory`. Both hold `std::function` members supplied by the caller, and nothing in their types forbids throwing. A member left empty throws `std::bad_function_call` when it is called. The platform's own functions probably report their failures as values, so this matters mostly for other environments.

Take `resolve` with `paths` holding `a`, and a `current_dir` that throws `std::runtime_error("no volume")`. Under the present lines the exception leaves the handler and the invoke gets no reply. Under the new lines the page receives a rejection reading `failed to read current dir: no volume`. I choose that beginning because `CurrentDirForPages` already uses it for its own failures, so a page sees one form for one problem. For `resolve_directory` the text begins with `failed to find folder`.

I put the conversion in a small template, `AskEnvironment`, which wraps only the two places that reach the environment. One broad `catch` in the handler would be shorter, but there the code no longer knows whether a folder or the current directory was being asked for, and the message would have to be vague. The template returns whatever the callable returns, so an error that comes back as a `Result`, such as `unknown path`, keeps its exact text. It catches `std::exception` only; a thrown value of some other type still propagates, and I accept that because there would be no text to pass on.

For JSON exceptions the program already has an answer. `bridge::CommandListHandler` checks the name against a list, answers with the result, and turns an `nlohmann::json::exception` into the command's invalid-args text. The handler here repeats its first two steps by hand and misses the third. Using the shared function closes the gap without a second copy of the `catch`. The typed readers report a wrong type as an error value, so I expect this path to be taken rarely.

The behaviour around that call does not move. An unknown name still returns false and leaves the invoke unanswered, and a known one still returns true after it has been answered. The list is still copied into the handler, so `commands` must be filled first, and the comment keeps saying so. The environment stays behind the shared pointer that the lambda captures. `std::find` was the reason for including `<algorithm>` here, so that header gives way to `<exception>`, and `<string_view>` comes in for the new parameter.

The other weakness is at the end of `RunCommand`. The final `else` carries only a comment saying `basename`, and the comment above the function admits that a listed name without a branch would be answered as one. Suppose a maintainer adds `relative` to the list and forgets the branch. A call with `path` set to `C:\a\b.txt` is then answered with `b.txt`, a plausible success that hides the mistake. With `basename` matched by name and an error after it, the same call is rejected with ``command `relative` is not implemented by `path` ``.

`path` is still read before these remaining names are compared. A forgotten command called without a `path` argument is therefore rejected for the missing argument first, which is less direct but still a rejection and never a false result. Moving the read into each branch would fix the order at the cost of repeating the same line five times. A table of names and functions would keep the list and the code together, but it would reshape the whole family for a case that one final `return` handles.

The placeholder `Result<std::string> text = Error(std::string())` also goes. It exists only so that the `if` chain can assign to it, and a branch that forgot to assign would reject with an empty message. `dirname`, `extname` and `basename` can each return directly through `TextAnswer`, which forwards the error or wraps the text as JSON. For `dirname` of `C:\` that error is still `path does not have a parent`, and `ext` is still read after `path`.

A test should build `PathFamily` with an environment whose `current_dir` throws, call `resolve`, and check that the handler returns true and that the responder receives exactly one rejection with the full text. A second test should do the same for `resolve_directory` with a throwing `known_folder`. A third should return an `Error` from `current_dir` and check that its text arrives without a second beginning in front of it.

The rejection for an unimplemented command cannot be reached through the module while each listed name has a branch, so I would not add a test hook for it. What can be pinned is that every name in `commands` gets an answer other than that text when it is called with valid arguments. That check would fail as soon as someone extended the list and forgot the code.

@@ -3,12 +3,14 @@
  * checks the command name, RunCommand reads the arguments and calls the path functions, and the
  * result or error goes back through bridge::Answer. Folders and the current directory come from a
  * PathEnvironment passed in by the caller, so the commands themselves don't touch the platform.
+ * A standard exception from its functions is answered as an error like any other.
  * That environment is shared and constant once the module is built.
  */
 #include "families/path/path_family.h"
 
-#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "bridge/command_args.h"
 #include "bridge/invoke.h"
@@ -25,6 +27,18 @@
 using json_fields::ReadStringList;
 using nlohmann::json;
 
+// Calls `ask`, a function of the environment or one that uses it. Those functions come from the
+// caller, so a standard exception thrown there becomes an error, `failure` followed by its text,
+// and the page gets an answer. An error that `ask` returns keeps its own text.
+template <class Ask>
+Result<std::string> AskEnvironment(std::string_view failure, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    return Error(std::string(failure) + ": " + e.what());
+  }
+}
+
 // The `path` of `resolve_directory`: a text without ".." components.
 Result<std::string> ReadSubPath(const json& value) {
   ORVANE_ASSIGN_OR_RETURN(std::string path, ReadString(value));
@@ -35,7 +49,9 @@
 Result<json> ResolveDirectoryCommand(const bridge::Invoke& invoke, const PathEnvironment& env) {
   ORVANE_ASSIGN_OR_RETURN(BaseDirectory directory, bridge::ReadArgument(invoke, "directory", ReadBaseDirectory));
   ORVANE_ASSIGN_OR_RETURN(std::optional<std::string> path, bridge::ReadOptionalArgument(invoke, "path", ReadSubPath));
-  ORVANE_ASSIGN_OR_RETURN(std::string folder, ResolveDirectory(directory, path, env.identifier, env.folders));
+  ORVANE_ASSIGN_OR_RETURN(std::string folder, AskEnvironment("failed to find folder", [&] {
+                            return ResolveDirectory(directory, path, env.identifier, env.folders);
+                          }));
   return json(std::move(folder));
 }
 
@@ -43,12 +59,18 @@
   ORVANE_ASSIGN_OR_RETURN(std::vector<std::string> paths, bridge::ReadArgument(invoke, "paths", ReadStringList));
   // Asked for on each call, so a later change of the directory is seen, and after `paths` is read,
   // so a bad argument is reported first.
-  ORVANE_ASSIGN_OR_RETURN(std::string current_dir, env.current_dir());
+  ORVANE_ASSIGN_OR_RETURN(std::string current_dir, AskEnvironment("failed to read current dir", env.current_dir));
   return json(wp::Resolve(current_dir, paths));
 }
 
-// Expects a name from the list in PathFamily. The last branch takes whatever is left as
-// `basename`, so a name added to the list without a branch here would be answered as one.
+// The answer of a command that can fail on the path itself, unlike `normalize` and `is_absolute`.
+Result<json> TextAnswer(Result<std::string> text) {
+  if (!text.ok()) return text.error();
+  return json(std::move(text).value());
+}
+
+// Expects a name from the list in PathFamily. Each command is matched by its name, so a name
+// added to the list without a branch here is rejected instead of being answered as another one.
 Result<json> RunCommand(const bridge::Invoke& invoke, const PathEnvironment& env) {
   const std::string& command = invoke.command;
   if (command == "resolve_directory") return ResolveDirectoryCommand(invoke, env);
@@ -60,19 +82,13 @@
   ORVANE_ASSIGN_OR_RETURN(std::string path, bridge::ReadArgument(invoke, "path", ReadString));
   if (command == "normalize") return json(wp::Normalize(path));
   if (command == "is_absolute") return json(wp::IsAbsolute(path));
-  // A placeholder that each branch below replaces; these three commands can fail on the path
-  // itself, unlike `normalize` and `is_absolute`.
-  Result<std::string> text = Error(std::string());
-  if (command == "dirname") {
-    text = wp::Dirname(path);
-  } else if (command == "extname") {
-    text = wp::Extname(path);
-  } else {  // basename
+  if (command == "dirname") return TextAnswer(wp::Dirname(path));
+  if (command == "extname") return TextAnswer(wp::Extname(path));
+  if (command == "basename") {
     ORVANE_ASSIGN_OR_RETURN(std::optional<std::string> ext, bridge::ReadOptionalArgument(invoke, "ext", ReadString));
-    text = ext ? wp::Basename(path, *ext) : wp::Basename(path);
+    return TextAnswer(ext ? wp::Basename(path, *ext) : wp::Basename(path));
   }
-  if (!text.ok()) return text.error();
-  return json(std::move(text).value());
+  return Error("command `" + command + "` is not implemented by `path`");
 }
 
 }  // namespace
@@ -89,12 +105,10 @@
                      "dirname",           "extname", "basename",  "is_absolute"};
   auto env = std::make_shared<const PathEnvironment>(std::move(environment));
   // The list is copied into the handler, which outlives the local `family`, so `commands` has to
-  // be filled before this line. An unknown name returns false and leaves the invoke unanswered.
-  family.handler = [env, commands = family.commands](bridge::Invoke& invoke) {
-    if (std::find(commands.begin(), commands.end(), invoke.command) == commands.end()) return false;
-    bridge::Answer(invoke, RunCommand(invoke, *env));
-    return true;
-  };
+  // be filled before this line. An unknown name returns false and leaves the invoke unanswered;
+  // a JSON exception from RunCommand is answered as invalid arguments.
+  family.handler = bridge::CommandListHandler(
+      family.commands, [env](bridge::Invoke& invoke) { return RunCommand(invoke, *env); });
   return family;
 }
 
